The EditModel tests cover moves to the start and end of a line, but not the jumps to the start and end of the whole text. Cover those jumps in single-line and multi-line edits, with and without extending the selection, so that a regression in them shows up.

EditModel::Move declares TextStart and TextEnd beside LineStart and LineEnd, but the rows of the caret table stop at the line moves and then go on to Up and Down. A TextEnd that stopped short of the end of the text, or a TextStart that lost the anchor while extending, would therefore go unnoticed. The table already runs any Move through the same loop, so the single-line cases fit there as plain rows.

Single-line rows alone are not enough. On "one two" with the caret at 4, LineStart with extend gives "[one ]two", and TextStart with extend must give exactly the same rendering. If TextStart were wired to the line move by mistake, that row would still pass. The two kinds of move only separate when the text has several lines, so I also want a multi-line case that starts on a middle line. The table has no multi-line field, and adding one would touch every row for the sake of a few cases, so a separate test is simpler.

For that test I use "first\r\nab\r\nthird", which is 16 bytes long, and put the caret at 8, between 'a' and 'b'. Extending with TextEnd should render "first\r\na[b\r\nthird]". Extending again with TextStart should swing the selection over the same anchor and render "[first\r\na]b\r\nthird". A TextStart that behaved like a line move would stop at offset 7 or later and fail here. Since show marks only the two ends of a selection and not which one is the caret, I also check that the anchor is 8 and the caret is 0.

The moves without extend come last and begin from that selection, so they also pin down that the selection is dropped: first the caret alone after "third", then the caret alone before "first". One more table row ends its text in a two-byte character. From offset 0 in "a\xC3\xA9", TextEnd must land at byte 3, after the whole sequence, whereas a move that used the character count of 2 would land inside it. The expectations follow from the names of the moves and from the header's rule that offsets are bytes on character boundaries, so EditModel itself should need no change.

@@ -52,6 +52,9 @@
         {"one two  three", 5, Move::WordRight, true, "one t[wo  ]three"},
         {"one two", 4, Move::LineStart, true, "[one ]two"},
         {"one two", 2, Move::LineEnd, false, "one two|"},
+        {"one two", 4, Move::TextStart, true, "[one ]two"},
+        {"one two", 4, Move::TextEnd, true, "one [two]"},
+        {"a\xC3\xA9", 0, Move::TextEnd, false, "a\xC3\xA9|"},  // the size in bytes, not characters
         {"abc", 1, Move::Up, false, "|abc"},    // single line: Up is Left
         {"abc", 1, Move::Down, false, "ab|c"},  // and Down is Right
     };
@@ -102,6 +105,26 @@
     // A CR LF inserted at the caret (7) adds one line.
     EXPECT_TRUE(e.typeNewline());
     EXPECT_EQ(e.lineCount(), 4u);
+}
+
+TEST(EditModel, MultiLineTextStartAndEndCrossLines)
+{
+    EditModel e(true);
+    // Bytes: "first" 0-4, CR LF 5-6, "ab" 7-8, CR LF 9-10, "third" 11-15; size 16.
+    e.setText("first\r\nab\r\nthird");
+    // The anchor stays at 8, between 'a' and 'b', while the caret goes to either end.
+    e.setSelection(8, 8);
+    e.move(Move::TextEnd, true);
+    EXPECT_EQ(show(e), "first\r\na[b\r\nthird]");
+    e.move(Move::TextStart, true);
+    EXPECT_EQ(show(e), "[first\r\na]b\r\nthird");
+    EXPECT_EQ(e.anchor(), 8u);
+    EXPECT_EQ(e.caret(), 0u);
+    // Without Shift the selection is dropped.
+    e.move(Move::TextEnd, false);
+    EXPECT_EQ(show(e), "first\r\nab\r\nthird|");
+    e.move(Move::TextStart, false);
+    EXPECT_EQ(show(e), "|first\r\nab\r\nthird");
 }
 
 TEST(EditModel, DoubleClickWordsAndSelectionSnapping)
